The float absolute-value sweep treats any two NaN as equal, so it accepts a result whose NaN payload has changed. Exact NaN bits are checked only in the short examples. Please have NaN results compared bit for bit at each count and alignment the sweep uses, including in-place calls, because the kernel promises to keep payloads and a fault could affect only some positions.

The float sweep already masks the sign bit in its model with `0x7FFFFFFFu`, so the expected value is right down to the last bit. The weakness is in the comparison. For floating-point types, the sweep's `sameValue` returns true as soon as both values are NaN, and only other values reach the `memcmp`. The comment in the model admits this and leaves the exact pattern to `Examples`. The kernel's declaration promises that NaN payloads are kept. A kernel of this kind probably handles the elements before an aligned boundary, the main blocks and the remainder separately, so a few fixed examples are unlikely to cover all of those parts.

Take the input `0xFF800001`, a negative signalling NaN. The correct result is `0x7F800001`. If one part of the kernel quieted it and produced `0x7FC00001`, the present float sweep would still pass, because got and want are both NaN. When the same two patterns are held as `uint32_t`, they are different integers and the comparison fails. A second input, `0xFFFFFFFF`, has to give `0x7FFFFFFF`; if it came back as the default `0x7FC00000`, that would also go unnoticed today and be caught by an integer comparison.

Making `sameValue` strict is the wrong fix. It serves other arithmetic kernels, where a NaN made from two NaN operands may legitimately take its payload from either one. Writing a separate loop over counts and offsets would duplicate what `sweep::Unary` already does. Instead I instantiate `sweep::Unary<uint32_t, uint32_t>` and cast the pointers to `float` only at the kernel call. The integer type selects the exact comparison, and the guard pages, the in-place calls and both control register modes come with it. The sweep's buffers are filled and read by byte copies, so the casts add no integer access to the float data. The element size is still 4, so the default alignments match those of the float sweep, and I keep the same limit of 50.

The generator matters as much as the comparison. `randomFloat` yields a special value in only about one draw in ten, and few of those are NaN. I therefore draw NaN patterns three times out of four and take the rest from `randomFloat`, so that NaN and ordinary numbers share a vector. Among the NaN draws, a quarter are the ends of the quiet and signalling payload ranges in both signs. The others combine random bits with `0x7F800001`, which sets the whole exponent and the lowest payload bit; without that bit, a zero payload would make an infinity rather than a NaN.

The existing float sweep keeps its inputs and checks, but its comment needs to point to the new test as well as to `Examples`. The new test should pin one rule: the output equals the input with only the top bit cleared, whatever the position, offset or mode. The kernel's stated contract already requires this, so I expect no kernel change.

@@ -65,7 +65,7 @@
   s.call = [](int l, const float* src, float* dst, int n) { return kAbsF32[l](src, dst, n), 0; };
   s.model = [](int, const std::vector<float>& in, int, uintptr_t, uintptr_t, std::vector<float>& out) {
     // Masking the bits keeps exponent and NaN payload. The sweep counts any two NaN as equal, so
-    // the exact NaN pattern is pinned in Examples instead.
+    // the exact NaN patterns are pinned in NanPayloadsKeptAtEveryPosition and Examples instead.
     for (size_t i = 0; i < in.size(); ++i) out[i] = arithtest::flt(arithtest::bits(in[i]) & 0x7FFFFFFFu);
     return 0;
   };
@@ -75,6 +75,35 @@
 // Alignment 1 puts the 16-bit data at odd addresses too; the 32-bit sweep keeps to multiples of 4.
 TEST(OtherAbs, SixteenBitAtEveryAlignment) { sweepInt<int16_t>(kAbsI16, 1, 96, 2); }
 TEST(OtherAbs, ThirtyTwoBitAtEveryAlignment) { sweepInt<int32_t>(kAbsI32, 4, 48, 3); }
+
+// NaN bit patterns of both signs, quiet and signalling. A quarter of the draws are the ends of the
+// payload ranges, the rest carry random payloads.
+uint32_t randomNanBits(std::mt19937_64& rng) {
+  static const uint32_t edges[] = {0x7F800001u, 0x7FBFFFFFu, 0x7FC00000u, 0x7FFFFFFFu,
+                                   0xFF800001u, 0xFFBFFFFFu, 0xFFC00000u, 0xFFFFFFFFu};
+  if (rng() % 4 == 0) return edges[rng() % std::size(edges)];
+  // The lowest bit is set because an empty payload would make an infinity.
+  return static_cast<uint32_t>(rng()) | 0x7F800001u;
+}
+
+// The float kernel swept through its bit patterns: values held as uint32_t are compared exactly, so
+// a lost payload or a quieted signalling NaN shows up. Ordinary floats are mixed in.
+TEST(OtherAbs, NanPayloadsKeptAtEveryPosition) {
+  sweep::Unary<uint32_t, uint32_t> s;
+  s.nMax = 50;
+  s.levels = sweep::levelsOf(kAbsF32);
+  s.gen = [](std::mt19937_64& rng) {
+    return rng() % 4 == 0 ? arithtest::bits(arithtest::randomFloat(rng)) : randomNanBits(rng);
+  };
+  s.call = [](int l, const uint32_t* src, uint32_t* dst, int n) {
+    return kAbsF32[l](reinterpret_cast<const float*>(src), reinterpret_cast<float*>(dst), n), 0;
+  };
+  s.model = [](int, const std::vector<uint32_t>& in, int, uintptr_t, uintptr_t, std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < in.size(); ++i) out[i] = in[i] & 0x7FFFFFFFu;
+    return 0;
+  };
+  s.run(4);
+}
 
 TEST(OtherAbs, EverySixteenBitValue) {
   for (int level : sweep::levelsOf(kAbsI16)) {
